The tests of the grid widget check several behaviours for columns with no counterpart for rows. These are sizing by dragging a header line, selecting a span from code, growing a whole selection with Shift and an arrow key, and dragging along the headers past the edge of the view. The fixture's owner does not even answer a request for a new row height. A fault on the row side of these paths could slip through while the column checks still pass. Please cover these four behaviours for rows as well, keeping the existing checks.

The grid treats its two axes as mirror images. It has OnSizeColumn and OnSizeRow, SelectColumns and SelectRows, and separate state for whole columns and whole rows. Mirrored code of this kind probably lives in paired branches, and the typical slip is a row branch that still uses a column index or a width. A test that exercises the column branch says nothing about such a slip, so I want the row branch pinned down with checks of its own.

The clearest gap is in the fixture. SetUp plays the owner and installs OnSizeColumn, which writes the width into the shape and calls ShapeChanged, but it installs nothing for OnSizeRow. The grid never changes the shape itself; it asks the owner through a callback. Dragging a row line in this fixture therefore has no effect, whatever the widget does, and a row sizing test cannot succeed until the owner answers. I add the matching handler next to the existing one, so that both axes have an owner that behaves the same way.

With that handler in place, the row drag can follow the column drag closely. CellRect excludes the line below a cell, and QRect::bottom() is the last pixel inside it, so bottom() + 1 in the header of row 1 lands on the line between rows 1 and 2. Take a drag of 30 pixels down from there. Under the present fixture the height stays at the default of 20, because nobody stores the request. With the new handler the shape receives 50, and the grid reads 50 back. That mirrors the 94 which the column test expects.

I also want the row drag to show what it leaves alone. If the grid picked the row below the line, or mistook the drag for a column drag, a check on row 1 alone would report a wrong number without saying where the pixels went. So the test also expects row 2 to keep 20 and the header column to keep 64. Both values are the defaults of the shape, and nothing in the test sets them directly.

For selection from code, the existing test ends with SelectColumns(2, 3) followed by a count change that collapses the selection to (2, 2). That is a convenient starting point for SelectRows, since the current cell is known and the grid has 10 rows by then. SelectRows(4, 6) should move the current cell to row 4 and keep column 2. The selection should be {1, 4, 4, 6}, because a selection of whole rows covers the four data columns. Changing the column count to 7 must then collapse it to {2, 4, 2, 4}. I also check WholeRows and WholeCols there, because a range that merely happens to span all columns would look the same through Selection alone.

The collapse after a column count change matters in its own right. Whole rows span every data column, so if the whole-row state survived the change, the selection would silently stretch over the new columns. Continuing in the same test keeps this next to the equivalent collapse for columns, and no second setup is needed.

For the keyboard I add a separate test, because the column version finishes with its own current cell and a fresh grid makes the expected numbers easier to follow. The current cell starts at (1, 1), so SelectRows(2, 2) puts it at (1, 2). Shift+Down should give {1, 2, 4, 3}: one more row, still across all data columns. A plain Down then starts from row 3, lands on row 4 and leaves {1, 4, 1, 4}. If the row state were lost on the Shift step, the first range would shrink to column 1 and the check would catch it.

Dragging along the header column past the bottom of the view needs a grid larger than the window in both directions, so I use 50 columns and 200 rows. I keep this apart from the existing scrolling test, which leaves the view scrolled, so a row header picked by a fixed index there might be out of view. On a fresh grid, row 2 is certainly in view for the press.

The wait runs the event loop until TopRow passes 5, with the same limit of 5000 milliseconds as the column case. At 20 pixels a row, a height of 292 shows at most rows 0 to 14 without scrolling, so a bottom beyond 14 proves that the selection followed the scroll. The exact last row depends on when the timer fires, so I do not fix it. The right end is exact, though: it must be 49, even though most of the columns are out of view. I release the button at the same point below the view, so the release does not refer to a cell that has scrolled away.

I considered turning the column tests into parameterised ones that run over both axes. That would need helpers to swap coordinates, widths and keys, and a failure would be harder to read than two plain tests with literal ranges. It would also mean rewriting checks that work today. Plain row counterparts suit the style of these tests better, and they leave each column expectation exactly as it stands.

@@ -26,6 +26,10 @@
         // The owner's side of a drag: it changes the shape and tells the grid.
         grid.OnSizeColumn = [this](int col, int width) {
             shape.SetColWidth(col, width);
+            grid.ShapeChanged();
+        };
+        grid.OnSizeRow = [this](int row, int height) {
+            shape.SetRowHeight(row, height);
             grid.ShapeChanged();
         };
         grid.resize(545, 292);
@@ -114,6 +118,19 @@
     // The default width of 64 plus the 30 pixels dragged. The width travels through OnSizeColumn
     // into the shape, and the grid reads it back from there.
     EXPECT_EQ(grid.ColWidth(1), 94);
+}
+
+TEST_F(GridWidget, DraggingAHeaderLineSizesTheRow) {
+    const QRect header = grid.CellRect(0, 1);
+    // One below the last pixel inside the cell: the line between rows 1 and 2.
+    const QPoint line(header.center().x(), header.bottom() + 1);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, line);
+    QTest::mouseMove(grid.viewport(), line + QPoint(0, 30));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, line + QPoint(0, 30));
+    // The default height of 20 plus the 30 pixels dragged, by way of OnSizeRow and the shape.
+    EXPECT_EQ(grid.RowHeight(1), 50);
+    EXPECT_EQ(grid.RowHeight(2), 20) << "the row below the line keeps its height";
+    EXPECT_EQ(grid.ColWidth(0), 64) << "a row line sizes no column";
 }
 
 TEST_F(GridWidget, WheelMovesTheCurrentCellOneRow) {
@@ -280,6 +297,15 @@
     grid.SelectColumns(2, 3);
     SetRowCount(10);
     EXPECT_EQ(grid.Selection(), (TCellRange{2, 2, 2, 2}));
+    // Selecting rows 4 to 6 takes the current cell to the first of them and keeps column 2.
+    grid.SelectRows(4, 6);
+    EXPECT_EQ(grid.Selection(), (TCellRange{1, 4, 4, 6}));
+    EXPECT_TRUE(grid.WholeRows());
+    EXPECT_FALSE(grid.WholeCols());
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 4);
+    SetColCount(7);  // the rows must not stretch over the new columns
+    EXPECT_EQ(grid.Selection(), (TCellRange{2, 4, 2, 4}));
 }
 
 TEST_F(GridSelection, ShiftKeysGrowAColumnSelectionByColumns) {
@@ -292,6 +318,17 @@
     // ends the column selection.
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_EQ(grid.Selection(), (TCellRange{4, 1, 4, 1}));
+}
+
+TEST_F(GridSelection, ShiftKeysGrowARowSelectionByRows) {
+    grid.SelectRows(2, 2);
+    grid.setFocus();
+    // The selection grows downwards and still spans all the data columns, 1 to 4.
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TCellRange{1, 2, 4, 3}));
+    // The current cell is in row 3 now, so a plain Down lands on row 4 and ends the row selection.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Selection(), (TCellRange{1, 4, 1, 4}));
 }
 
 TEST_F(GridSelection, DraggingPastTheViewScrollsAndExtends) {
@@ -339,6 +376,26 @@
     EXPECT_EQ(grid.Selection().Bottom, 199);
 }
 
+// Down past the view along the header column: whole rows, scrolling down.
+TEST_F(GridSelection, DraggingRowHeadersPastTheViewScrollsAndSelectsWholeRows) {
+    SetColCount(50);
+    SetRowCount(200);
+    Press(0, 2);
+    const QPoint below(Centre(0, 2).x(), grid.viewport()->height() + 30);
+    QTest::mouseMove(grid.viewport(), below);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.TopRow() > 5; }, 5000))
+        << "the view did not scroll on";
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(grid.Selection().Top, 2);
+    // A height of 292 shows at most rows 0 to 14 at 20 pixels each, so a bottom past 14 needs the
+    // view to have scrolled.
+    EXPECT_GT(grid.Selection().Bottom, 14);
+    // The rows are selected whole, though most of the 50 columns are out of view.
+    EXPECT_EQ(grid.Selection().Left, 1);
+    EXPECT_EQ(grid.Selection().Right, 49);
+    EXPECT_EQ(grid.Row(), 2) << "the current cell stays in the row where the drag began";
+}
+
 TEST_F(GridSelection, DoubleClickOnADataCellIsReported) {
     std::vector<std::pair<int, int>> clicks;
     grid.OnDblClickCell = [&](int col, int row) { clicks.emplace_back(col, row); };
